The path tests run only one of the path commands, resolve_directory, the way the page reaches it. The lexical operations are tested as plain functions, so a wrong command name, a misread argument or a badly shaped answer in join, resolve, normalize, dirname, basename, extname or is_absolute would go unnoticed. Please cover these seven commands through their registered handlers: correct answers for valid arguments, including basename with its optional ext and resolve with relative parts, and refusals for missing or unusable ones. The existing resolve_directory checks must stay as they are.

The tests treat the path facility on two levels, and the levels do not meet everywhere. The lexical operations are called as plain functions, for example paths::is_absolute("/x") and paths::is_absolute("x/y"). The bridge level is reached from the resolve_directory test alone, through a local lambda named call. That lambda hard-codes the command name "plugin:path|resolve_directory", so whatever arguments it receives, no other command can run.

The facility registers more than that. The header for register_path_commands documents join and resolve with a paths array, normalize, dirname, extname and is_absolute with a path string, and basename with a path and an optional ext. Between such a command and the function of the same name there is a thin layer that reads the arguments and turns a result into an answer. A mistake in that layer, such as reading path where paths is meant, leaves the function tests green while the page gets an error.

A concrete input shows the gap. If I pass an object with paths set to "/data", "logs" and "../x.db" to the present lambda, it goes to resolve_directory, which finds no directory argument and refuses it, just as the existing test expects for an empty object. With a way to name the command, the same object goes to join. There logs is cancelled by the two dots after it, and the answer should be the JSON string "/data/x.db".

The setup in the resolve_directory test is the natural thing to share. It builds host paths from a fake environment, creates a recording sink and a registry, and registers the commands. I move this into a small struct, registered_commands, which takes the environment lookup. Repeating these lines in each new test would be the alternative, but the lifetimes deserve to be settled once: facility_context holds references to the paths and the sink, so both must live as long as the handlers are called. As members of the struct, declared before the registry, they do, and they are also destroyed after it.

The next question is how the new tests should call a command. The obvious route is the dispatcher, as the present lambda does. However, the dispatcher checks a capability set before it looks at the command, and which of the lexical commands that set admits is a separate policy. A test of argument handling should not fail because that policy changes. The captured reply in the test support is also meant for calling handlers directly. So the struct gets a member function, run, which finds the handler in the registry and invokes it with a capturing reply.

The resolve_directory test keeps going through the dispatcher. It is the one test here that covers the route from a call to an answer, and switching it to direct handler calls would weaken it. Only its setup changes: it constructs the shared struct with the same HOME, XDG_CACHE_HOME and TMPDIR values and the same executable folder, and passes the struct's registry to the dispatcher. Its cases and its expectations stay untouched.

Direct lookup brings one trap. The registry's find returns a pointer, which is presumably null for an unknown name. If run simply returned an answer with ok set to false in that case, every refusal test would pass for a command that is not registered at all. Therefore run records a test failure with the command's name before it returns the negative answer. A misspelt or missing registration then shows up in the refusal tests as well as in the success tests.

For the successful answers I use a table of command name, arguments and expected JSON value. The expected values follow from rules that the operations already obey: normalize turns "/a/./b/../c/" into "/a/c", dirname of "/data/app.db" is "/data", and extname of the same path is "db" without a dot. basename appears twice, once without ext, giving "app.db", and once with ".db", giving "app". This pins down that the optional argument is really passed on. is_absolute is tested with a true and a false result, so the answer has to be a JSON boolean and not a string.

resolve needs more care, because the command anchors its result at the working directory, which differs between machines. In the table I give it "/work", "x" and "../y". The absolute first part replaces the anchor, so the answer is "/work/y" wherever the tests run. That case alone would not notice a wrong anchor, though. A second check passes only "x" and "../y" and compares the answer with paths::resolve applied to std::filesystem::current_path() and the same parts.

The refusals fall into two groups. In the first, the arguments are well formed but the operation has no result: basename of "/" and extname of "/data/README". Both functions report an error there, and the command has to pass it on as a failed call instead of answering with an empty string. In the second group the arguments themselves are unusable: a plain string where paths should be an array, a number among the parts, and a number as path. The registry's contract says that a command checks its own arguments and fails through its reply, so calling the handler without the dispatcher is enough to observe this.

A missing argument is the simplest mistake a page can make, and it applies to all seven commands alike. A short loop over their names with an empty object covers it, and each name is streamed into the failure message. I assert only that ok is false and leave the error text alone, since its exact wording is not something these tests should fix.

The JSON literals need some attention as well. nlohmann::json turns a braced list into an object when every element is a two-element list that starts with a string, and into an array otherwise. For the paths argument I write json::array explicitly, so that a reader need not work out which rule applies. The argument objects themselves use the same nested braces as the resolve_directory cases.

Little else has to change. The new code uses std::filesystem::current_path and std::make_shared, so I include filesystem and memory directly instead of relying on other headers for them. The opening comment speaks of tests going up to the bridge command, in the singular, and it should use the plural once several commands are covered. No production code is affected, because everything the new tests expect follows from the documented arguments and the behaviour of the lexical functions.

@@ -1,7 +1,9 @@
 // Path commands: lexical operations and the application's directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 
 #include "lib/bridge/dispatcher.hpp"
 #include "lib/facilities/path/directories.hpp"
@@ -15,7 +17,7 @@
 
 using bridge::json;
 
-// Tests path handling from pure text operations up to the bridge command. This function builds an
+// Tests path handling from pure text operations up to the bridge commands. This function builds an
 // environment lookup over a fixed map, so directory results do not depend on the machine running
 // the tests; a name missing from the map counts as unset. make_host_paths turns such a lookup and
 // an executable folder into the host's directories, and resolve_directory then answers from those
@@ -28,6 +30,31 @@
         return it->second;
     };
 }
+
+// The path commands in a registry of their own, over a given environment. It owns the host paths and
+// the sink that the commands may refer to, so it has to outlive every call.
+struct registered_commands {
+    host_paths paths;
+    testing::recording_sink sink;
+    bridge::command_registry registry;
+
+    explicit registered_commands(const env_lookup& env) : paths(make_host_paths(env, "/opt/tandura")) {
+        register_path_commands(registry, facility_context{paths, sink}, env);
+    }
+
+    // Calls the handler of plugin:path|<name> directly, without the dispatcher's checks before it.
+    testing::captured_answers::answer run(const std::string& name, const json& args) const {
+        const bridge::command* handler = registry.find("plugin:path|" + name);
+        if (handler == nullptr) {
+            // Reported here, since a test that expects a refusal would be content with ok == false.
+            ADD_FAILURE() << name << " is not registered";
+            return {false, "not registered"};
+        }
+        auto answers = std::make_shared<testing::captured_answers>();
+        (*handler)(args, testing::capture(answers));
+        return answers->only();
+    }
+};
 
 TEST(path_operations, join_and_normalize) {
     // Parts are joined and then normalized: a followed by ../b gives b. An absolute part discards
@@ -72,6 +99,34 @@
     EXPECT_FALSE(paths::is_absolute("x/y"));
 }
 
+TEST(path_commands, answer_with_the_lexical_results) {
+    const registered_commands commands(fake_environment({{"HOME", "/home/user"}}));
+    const struct {
+        std::string name;
+        json args;
+        json expected;
+    } cases[] = {
+        {"join", {{"paths", json::array({"/data", "logs", "../x.db"})}}, "/data/x.db"},
+        {"resolve", {{"paths", json::array({"/work", "x", "../y"})}}, "/work/y"},
+        {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c"},
+        {"dirname", {{"path", "/data/app.db"}}, "/data"},
+        {"basename", {{"path", "/data/app.db"}}, "app.db"},
+        {"basename", {{"path", "/data/app.db"}, {"ext", ".db"}}, "app"},
+        {"extname", {{"path", "/data/app.db"}}, "db"},
+        {"is_absolute", {{"path", "/x"}}, true},
+        {"is_absolute", {{"path", "x/y"}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = commands.run(c.name, c.args);
+        EXPECT_TRUE(answer.ok) << c.name << ' ' << c.args;
+        EXPECT_EQ(answer.value, c.expected) << c.name << ' ' << c.args;
+    }
+    // Without an absolute part, resolve starts from the working directory of the process.
+    const json relative{{"paths", json::array({"x", "../y"})}};
+    const json anchored = paths::resolve(std::filesystem::current_path(), {"x", "../y"});
+    EXPECT_EQ(commands.run("resolve", relative).value, anchored);
+}
+
 TEST(directories, follow_xdg_variables_and_ignore_relative_ones) {
     // XDG_DATA_HOME is relative and therefore ignored, so the data folder falls back to
     // .local/share under HOME, while the absolute XDG_CONFIG_HOME is used as given.
@@ -91,18 +146,14 @@
 }
 
 TEST(directories, resolve_directory_through_the_bridge) {
-    const auto env =
-        fake_environment({{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/cache"}, {"TMPDIR", "/scratch"}});
-    const host_paths paths = make_host_paths(env, "/opt/tandura");
-    testing::recording_sink sink;
-    bridge::command_registry registry;
     // The lookup is passed along with the host paths; Home and Temp are expected to come out as
     // its HOME and TMPDIR values.
-    register_path_commands(registry, facility_context{paths, sink}, env);
+    const registered_commands commands(
+        fake_environment({{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/cache"}, {"TMPDIR", "/scratch"}}));
     const auto call = [&](json args) {
         auto answers = std::make_shared<testing::captured_answers>();
-        bridge::dispatcher(registry).dispatch({"plugin:path|resolve_directory", std::move(args)},
-                                              testing::capture(answers));
+        bridge::dispatcher(commands.registry).dispatch({"plugin:path|resolve_directory", std::move(args)},
+                                                       testing::capture(answers));
         return answers->only();
     };
     // AppData and AppLocalData share one folder here. An optional path is appended below the
@@ -133,5 +184,28 @@
     }
 }
 
+TEST(path_commands, refuse_unusable_arguments) {
+    const registered_commands commands(fake_environment({{"HOME", "/home/user"}}));
+    // The first two are well formed, but the root has no name and README has no extension. The
+    // others have an argument of the wrong type.
+    const struct {
+        std::string name;
+        json args;
+    } refused[] = {
+        {"basename", {{"path", "/"}}},
+        {"extname", {{"path", "/data/README"}}},
+        {"join", {{"paths", "/a"}}},
+        {"resolve", {{"paths", json::array({"/a", 13})}}},
+        {"normalize", {{"path", 13}}},
+        {"is_absolute", {{"path", 13}}},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(commands.run(c.name, c.args).ok) << c.name << ' ' << c.args;
+    // None of the commands can do without its main argument.
+    for (const char* name :
+         {"join", "resolve", "normalize", "dirname", "basename", "extname", "is_absolute"}) {
+        EXPECT_FALSE(commands.run(name, json::object()).ok) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tandura::facilities
